Start-up pages are handed back only for whole mappings. If a read-only file mapping holds a single page of its own, resident or swapped out, or a single dirty page, everything else in it stays resident too, and each resident page makes every wake-up dearer. dropStartUpPages should also release the pages in such a mapping that still belong to the file, dirty or not, and leave the mapping's own pages untouched. Where the kernel does not tell the two kinds apart, the mapping should stay as it is today. The answers of mayDropPages must not change.

Today the decision is made once per mapping. The decide lambda in dropStartUpPages asks mayDropPages about the whole smaps entry, and on a yes it calls madvise with MADV_DONTNEED over the full range from start to end. On a no it does nothing, so the result for a mapping is either all of it or none of it.

mayDropPages is right to be strict, because its answer covers the full range. It requires figures such as Anonymous and Swap to be exactly 0, since a page the mapping has made its own cannot be read back from the file. A relocation written at load time is the example its comment gives. The cost is that one relocated page vetoes every untouched page next to it.

Take a private r--p mapping of a library with four pages of 4 kB, all resident, where the loader has written to the second one. The entry says Rss 16 kB and Anonymous 4 kB. Under the present lines Anonymous is not 0, mayDropPages returns false, madvise is not called, and all 16 kB stay resident. Only 4 kB of that is worth keeping.

Loosening mayDropPages is not an option. Its declaration promises that every page of the mapping can be read back unchanged, and a yes leads straight to dropping the whole range. The smaps figures are also only totals: they say that 4 kB are anonymous, but not which 4 kB. So the whole-mapping answer has to stay as it is, and the mixed case needs a second source that speaks about single pages.

That source is /proc/self/pagemap, which holds one 64-bit word per virtual page. Bit 63 says that the page is present, and bit 61 says that it is a file page or shared anonymous memory. In a private mapping of a regular file, a present page with bit 61 set is the file's page, while a page copied on write is anonymous and has the bit clear. A swapped-out page is not present, so requiring both bits keeps it as well. I considered mincore, but it reports residence and does not distinguish a private copy from the file's page, which is the one thing I need.

The walk itself is simple. dropFilePages reads up to 512 words at a time with pread into an array on the stack, so it needs no heap memory right after malloc_trim has given some back. It tracks the start of the current run of file pages. When it meets a page that is not the file's, it drops the run before it and starts the next run one page later. After the loop it drops whatever run is still open. Batching into runs matters because one madvise call per page would be wasteful for a large mapping.

For the four-page example with pages of 4 kB, the first page is the file's, the second is not, and the last two are. When the walk reaches the second page, it drops the range from offset 0 to 0x1000 and moves the run start to 0x2000. The final call drops 0x2000 to 0x4000. That makes two madvise calls and 12 kB released, and the relocated 4 kB are never part of a dropped range.

The swapped case works the same way. Suppose the second page has been swapped out, so the entry says Rss 12 kB, Anonymous 0 kB and Swap 4 kB. Today the Swap figure alone keeps the mapping whole. With the walk, the second page lacks the present bit and ends the run, so the same two ranges are dropped and the swap entry survives.

I do not want to read pagemap for mappings where it cannot help. hasFilePages therefore requires a private, read-only file mapping, a known Anonymous figure, and an Rss greater than that figure. If Rss equals Anonymous, every resident page is the mapping's own. A missing Rss gives -1, which is never greater than a valid Anonymous figure, so an entry that is not understood is still left alone.

Dirty pages deserve a thought, because mayDropPages also refuses a mapping with a dirty figure. A page that pagemap marks as the file's is the page cache's own page, even if some other writer has made it dirty. MADV_DONTNEED then only removes it from this process's page tables, and the cache keeps the bytes until they are written out. Dropping such a page in the walk is therefore safe, and the whole-mapping rule can stay as cautious as it is.

The failure cases all fall back towards keeping pages. If pagemap cannot be opened, the descriptor is negative and mixed mappings are skipped, as they are now. If the kernel does not set bit 61, no page qualifies and nothing is dropped. If a pread fails or returns no complete word, the walk stops and drops only the run it has already confirmed. Another thread could make a mapping writable and write to it between the check and the madvise call, but that window already exists between reading smaps and dropping a whole mapping.

Both predicates now need the header check, so I let fileBackedReadOnly take the whole entry and cut out the first line itself. That removes the headerEnd handling from mayDropPages. An entry without any newline was refused explicitly before. It is still refused, because a single line cannot supply all the figures that mayDropPages requires to be 0. The madvise call with its cast moves into a small dropRange helper, since the whole-mapping path and the run path both use it.

On the caller side, a test calls dropStartUpPages() with no arguments, and that call is unaffected. The function still returns nothing and reports nothing. The only difference a caller can observe is that fewer pages are resident afterwards, and the next access to a dropped page costs a fault, just as it already does for mappings that are dropped whole.

A test should map a temporary file of several pages privately, write to one page, make the mapping read-only with mprotect and touch the rest. After dropStartUpPages the written page must still hold the written bytes, and the others must read as the file's content. Where pagemap is available, the mapping's Rss should be checked before the pages are read again, and it should have fallen to the size of the one private page. mayDropPages should still return false for that entry. The swapped case is hard to force in a test, so I would rely on the present bit there.

@@ -1,11 +1,16 @@
 #include "residentset.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Every resident page makes each wake-up of the process dearer on some
 // virtual machines (their page tables are kept in step with ours), and a
@@ -13,6 +18,11 @@
 // that a tick does.
 
 namespace {
+
+// /proc/self/pagemap holds one 64-bit word for each page; these are its bits
+// for "resident" and for "the file's page, not a copy of the mapping's own".
+constexpr std::uint64_t pagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t pageOfFile = std::uint64_t{1} << 61;
 
 // A mapping's header: hex digits and '-'; its figures start with a name.
 bool isHeader(std::string_view line)
@@ -47,10 +57,11 @@
 }
 
 // Private, not writable, and backed by a file that is still there.
-bool fileBackedReadOnly(std::string_view header)
+bool fileBackedReadOnly(std::string_view entry)
 {
-    // Fields: range, permissions, offset, device, inode, then the path.
-    std::string_view rest = header;
+    // The header's fields: range, permissions, offset, device, inode, then
+    // the path.
+    std::string_view rest = entry.substr(0, entry.find('\n'));
     std::string_view fields[5];
     for (std::string_view &field : fields) {
         const auto start = rest.find_first_not_of(' ');
@@ -75,17 +86,60 @@
     return regularFile && perms.size() == 4 && perms[1] != 'w' && perms[3] == 'p';
 }
 
+// Whether some resident pages are the file's, whatever else the mapping holds.
+bool hasFilePages(std::string_view entry)
+{
+    if (!fileBackedReadOnly(entry))
+        return false;
+    const long anonymous = figureKb(entry, "Anonymous");
+    return anonymous >= 0 && figureKb(entry, "Rss") > anonymous;
+}
+
+void dropRange(unsigned long start, unsigned long end)
+{
+    madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
+}
+
+// Drops the file's pages between start and end, and leaves those that the
+// mapping has made its own, whether resident or swapped out.
+void dropFilePages(int pagemap, unsigned long start, unsigned long end)
+{
+    const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    std::array<std::uint64_t, 512> pages;
+    unsigned long at = start;
+    unsigned long runStart = start;  // from here up to `at`: the file's pages
+    while (at < end) {
+        const auto wanted = std::min<std::size_t>(pages.size(), (end - at) / pageSize);
+        const auto offset = static_cast<off_t>(at / pageSize * sizeof(std::uint64_t));
+        const ssize_t got = pread(pagemap, pages.data(), wanted * sizeof(std::uint64_t), offset);
+        const std::size_t count
+            = got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+        if (count == 0)
+            break;  // nothing is known of the rest: it stays
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(pages[i] & pagePresent) || !(pages[i] & pageOfFile)) {
+                if (at > runStart)
+                    dropRange(runStart, at);
+                runStart = at + pageSize;
+            }
+            at += pageSize;
+        }
+    }
+    if (at > runStart)
+        dropRange(runStart, at);
+}
+
 } // namespace
 
 bool mayDropPages(std::string_view entry)
 {
-    const auto headerEnd = entry.find('\n');
-    if (headerEnd == std::string_view::npos || !fileBackedReadOnly(entry.substr(0, headerEnd)))
+    if (!fileBackedReadOnly(entry))
         return false;
     // A page of the mapping's own (a relocation written at load time, say)
     // shows as Anonymous while resident and only as Swap once swapped out;
-    // dropping either throws its bytes away for the file's. The figures the
-    // decision needs must be there: an entry without them is not understood.
+    // dropping either throws its bytes away for the file's, so a mapping with
+    // such a page is not dropped whole. The figures the decision needs must
+    // be there: an entry without them is not understood.
     for (const std::string_view name : {"Anonymous", "Swap", "Private_Dirty", "Shared_Dirty"}) {
         if (figureKb(entry, name) != 0)
             return false;
@@ -101,12 +155,16 @@
     FILE *smaps = std::fopen("/proc/self/smaps", "re");
     if (!smaps)
         return;
+    // Without it, mappings that are only partly the file's stay as they are.
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     // Decided only once the whole entry is read: Swap comes after Anonymous.
     std::string entry;
     unsigned long start = 0, end = 0;
     const auto decide = [&] {
-        if (!entry.empty() && mayDropPages(entry))
-            madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
+        if (mayDropPages(entry))
+            dropRange(start, end);
+        else if (pagemap >= 0 && hasFilePages(entry))
+            dropFilePages(pagemap, start, end);
         entry.clear();
     };
     char *line = nullptr;
@@ -125,5 +183,7 @@
     }
     decide();
     std::free(line);
+    if (pagemap >= 0)
+        close(pagemap);
     std::fclose(smaps);
 }
